Symbols drawn through `drawSymbol` can look soft. When the centred square starts between two device pixels, or its side is not a whole number of them, the finished image is resampled on its way to the target and thin strokes turn grey at the edges. At these small sizes that is easy to see. Symbols should land on whole device pixels when the painter only moves, mirrors, evenly scales or quarter-turns its content. A shift or size change of a fraction of a device pixel is acceptable, with one pixel as the minimum size. Other transforms should draw as they do today.

`drawSymbol` works in two stages. It asks `symbolImage` for a square image at a computed `ratio`, and then draws that image into `target`, a square centred in `rect`, with `SmoothPixmapTransform` switched on. The first stage chooses a sensible density, but nothing in the second stage relates `target` to the device's pixel grid. If `target` does not begin on a pixel boundary, or does not span exactly as many device pixels as the image has, the smooth hint blends neighbouring image pixels. The SVG is rendered sharply and then blurred by its own placement.

The simplest case needs no high-density screen. Take an untransformed painter at ratio 1 and a `rect` of 21 by 16 at the origin. `side` is 16 and the centre is (10.5, 8), so `target` starts at x = 2.5 and y = 0. The image is 16 pixels wide, but each of its columns straddles two device columns, and a one-pixel vertical stroke comes out as two half-strength ones. With the new lines the square is 16 device pixels wide and its left edge is `lround(2.5)`, which is 3. Every image column then covers exactly one device column.

The second case is about size. At a device scale of 1.25, a 15 by 15 `rect` at the origin covers 18.75 device pixels. An image can only hold a whole number of pixels, so whichever count is used, it is stretched or squeezed to fit 18.75. Under the new lines the side becomes 19 device pixels. The centre is at 9.375, so the left edge is -0.125, which rounds to 0. Mapped back, the target is 15.2 logical units wide, and the 19 image pixels meet 19 device pixels.

I want to fix this inside `drawSymbol` and not ask callers to pass friendlier rectangles. The buttons, tiles and list rows that call it work in logical coordinates and mostly pass insets of their own box. Whether those fall on a pixel depends on the offset and scale of whatever they are painted into, and the painter's device transform is where both come together. Simply turning off the smooth hint is no answer either: it would replace the blur with dropped or doubled columns whenever the sizes disagree.

So the square is mapped to device coordinates, rounded there, and mapped back through the inverse transform for `drawImage`. The image is requested with the rounded side as its size and the default pixel ratio of 1, because that side already counts device pixels. I round the side first and then place the square by its centre, so a change of size is shared between opposite edges before the position is rounded. Rounding the left and right edges separately could give a different width and height for the same symbol, which would distort it.

This only makes sense when the mapped square is still an axis-aligned square. A translation, an even scale and a mirrored axis all qualify. So does a quarter turn, where `m11` and `m22` are 0 and `mapRect` still returns an upright rectangle. A 45° turn, a shear, a projection or different scales in x and y have no matching pixel square, so they keep the existing path with the same `ratio` formula and the unrounded square. The comment there explains the formula with a 90° example, and a doubled quarter turn no longer gets that far, so the example becomes 45°, where `m11` and `m12` are both about 1.41 and the length is still 2.

Empty input needs care. The rounded side is at least 1, so an empty `rect` sent through the new path would suddenly paint a dot. The helper therefore gives no result for an empty square, and the call falls through to `symbolImage` with the original `side`, which yields the null image that the check below already expects. An unknown name still gives a null image on either path. A transform that flattens the square to nothing is also refused before rounding, so the inverse is only taken where the scale is not zero.

There is a visible cost. The centre can move by up to half a device pixel along each axis, and the side can change by up to half a pixel, or grow to one pixel when it was smaller than that. The drawing can therefore reach slightly outside `rect`. Rounding the side down would reduce that, but it would shrink the 18.75 case to 18 and make small symbols lighter, so I prefer the nearest size. Existing tests that compare painted widgets pixel by pixel, if there are any, still have to be checked.

A test should draw a symbol into a transparent image with the 21 by 16 `rect` and compare the result with `symbolImage` at side 16 placed at x = 3, allowing a tiny tolerance per channel. The same comparison is worth making with the painter scaled by 1.25 and with a quarter turn. An empty `rect` should leave the image untouched, and a 45° turn should still paint something.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG resources into single-colour images. Lookup, rasterising and drawing share one
  * mapping from name to resource path, and nothing is cached: each draw parses the SVG and renders
- * it again at the pixel density of its target.
+ * it again at the pixel density of its target. drawSymbol() also fits the result to whole device
+ * pixels wherever the painter's transform allows it, so that placing it does not blur it.
  */
 #include "Platform/shell/Symbols.hpp"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::platform {
 namespace {
@@ -19,6 +22,27 @@
     return QStringLiteral(":/orvane/symbols/") +
            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) +
            QStringLiteral(".svg");
+}
+
+// The square of whole device pixels closest to `square`, in device coordinates. None for an empty
+// square, or where the transform turns it off the axes, shears it or scales its sides differently.
+std::optional<QRect> devicePixelSquare(const QRectF& square, const QTransform& transform) {
+    const bool upright = transform.type() <= QTransform::TxScale;
+    // At a quarter turn x runs along the device's y axis, and the square is upright again.
+    const bool quarterTurn = transform.isAffine() && qFuzzyIsNull(transform.m11()) &&
+                             qFuzzyIsNull(transform.m22());
+    if (square.isEmpty() || !(upright || quarterTurn)) {
+        return std::nullopt;
+    }
+    const QRectF device = transform.mapRect(square);
+    if (device.isEmpty() || !qFuzzyCompare(device.width(), device.height())) {
+        return std::nullopt;
+    }
+    // Placed by its centre, so that opposite edges share the change of size.
+    const int side = std::max(1, static_cast<int>(std::lround(device.width())));
+    const int left = static_cast<int>(std::lround(device.center().x() - side / 2.0));
+    const int top = static_cast<int>(std::lround(device.center().y() - side / 2.0));
+    return QRect(left, top, side, side);
 }
 
 } // namespace
@@ -67,17 +91,25 @@
     const double side = std::min(rect.width(), rect.height());
     // A widget rendered into a denser image shows the extra scale in the device transform.
     const QTransform transform = painter.deviceTransform();
-    // The length of the transformed x axis, so rotation doesn't hide the scale: doubled and turned
-    // by 90°, m11 is 0 and m12 is 2, giving 2. The largest value is taken, not the product, which
-    // could count one scale twice.
-    const double ratio = std::max({painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
-                                   std::hypot(transform.m11(), transform.m12()), 1.0});
-    const QImage image = symbolImage(name, side, color, ratio);
+    QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    QImage image;
+    if (const auto pixels = devicePixelSquare(target, transform)) {
+        // One image pixel for each device pixel: the side already counts device pixels.
+        image = symbolImage(name, pixels->width(), color);
+        target = transform.inverted().mapRect(QRectF(*pixels));
+    } else {
+        // The length of the transformed x axis, so rotation doesn't hide the scale: doubled and
+        // turned by 45°, m11 and m12 are both about 1.41, giving 2. The largest value is taken,
+        // not the product, which could count one scale twice.
+        const double ratio =
+            std::max({painter.device() ? painter.device()->devicePixelRatioF() : 1.0,
+                      std::hypot(transform.m11(), transform.m12()), 1.0});
+        image = symbolImage(name, side, color, ratio);
+    }
     // Also null when `rect` has no width or height.
     if (image.isNull()) {
         return;
     }
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
